The container tests say little about whether the hash string from `_toarray` matches the pairs it comes with. The test with many keys compares only its length, and the one with 202 properties receives it and ignores it. A hash that is missing, doubled or out of place could go unnoticed. Please have the tests check that each property's hash stands at its pair's position in these cases: growth one key at a time, replaced values, reader steps with a trailing key, read objects changed afterwards, and the same keys arriving by different routes.

`_toarray` returns two things that belong together: a copy of the {key, value} pairs, and, through its by-reference argument, the hash string. The hash string holds four bytes per property, the CRC-32 of the key in lower case with the least significant byte first, which is the layout `hashBytes` produces. The two are useful together only if the hash at position n belongs to the pair at position n. That is the relation I want the tests to pin down.

Today the larger tests barely look at it. `ManyKeysStayFindableAndOrdered` compares the size of the hash string with `4u * kKeys` and then turns to the pairs. The test with the big container passes `core::ref(hashes)` but only checks that there are 202 pairs, so whatever lands in `hashes` is ignored. The reader step test checks the JSON text `{"a":1}` and nothing about hashes, although it deliberately leaves a key without a value.

The big container shows the gap with numbers. It has 202 properties, so its hash string should be 808 bytes long. If the container lost the hashes of the last two keys and returned 800 bytes, the present check would still pass, because it counts only the pairs. With the new check, the comparison of 800 with 808 fails at once.

A length comparison alone is not enough either. In the test with `kKeys` properties, a string of the right length with two neighbouring hashes swapped passes today. So the check has to go through the pairs, compute `jsonkit::keyHash` of each key text and compare the result with the four bytes at that position. I stop at the first mismatch with an assertion that reports the key and its position, because one lost hash shifts all later ones and would otherwise flood the output.

I put this into one helper, `expectOneHashPerPair`, which takes the container and the expected number of properties. It asserts the number of pairs first, so it can replace the check of 202 in the big container without loosening anything. It has to be a void function, because the fatal assertions of the test framework return from the function they stand in. It sits right after `hashBytes`, which it uses.

An alternative is to write the expected hash string as literal CRC values in each test. That is fine for one or two keys, but it does not scale to containers with hundreds of keys, and it says nothing about which pair a hash belongs to. Deriving the expectation from the returned pairs states the relation itself. The cost is that the check relies on `keyHash` being right, so a wrong hash function used on both sides would go unseen here. The CRC itself is a separate matter that needs its own check against fixed values.

Growth deserves a test of its own. A container that finds its keys through an index past some size probably changes how it works along the way, and checking only the final state can hide a fault at the point of change. The new test therefore adds 200 keys one at a time and checks after each addition. It then sets the same key again in another letter case and checks once more. For the first key, `Key0` gives one pair and four bytes, and `kEY0` must leave both counts as they are while `get_prop` finds the new value.

The second new test covers the routes by which a property arrives. The interface documents `set_prop`, assignment of an undeclared member, the reader's `m_unserialize_step` with `m_on_unserialize_pop`, and reading JSON text. I give the same four keys to all four routes and compare each hash string with one built from the key list. That comparison adds something the helper cannot: it fixes the order by the order in which the keys were given, not by the order of the pairs returned.

Among those four keys are `codding` and `gnu`, which have equal CRC-32 values. The expected string therefore ends in two identical groups of four bytes, 16 bytes in all for the four keys. A route that stored one hash for both keys would give 12 bytes and fail. For member assignment I compare hashes and not the written text, because a symbol keeps the spelling of its first interning, so the case of the key may depend on what ran before. The hash ignores case, so it is safe to compare.

In the existing tests the check goes where the state is most interesting. After the reader steps `a`, `1`, `b` and the pop, exactly one property must remain with one hash, so the dropped `b` must leave no hash behind. In the test of read objects, the check comes after a key has been replaced and `Extra` has been added, so it expects `n + 1` properties. For `n` equal to 1 that means two pairs and eight bytes.

There are cases I leave alone on purpose. An empty container might hand back an empty string or NIL for the hash, and the interface does not say which, so I do not make an expectation of it. A subclass may replace the hash string or change the list of pairs in place, and there the relation does not have to hold. The helper is meant for containers changed only through their own messages and through reading.

The running time stays modest. The growth test makes 400 passes over at most 200 pairs, and the test with `kKeys` properties gets one extra copy of the pairs and one pass over them. No new header is needed, since `keyHash`, `std::vector` and the string functions are already used in the tests. The checks expect only documented behaviour, so they should hold for the container as it is and fail only if pairs and hashes drift apart.

@@ -23,6 +23,20 @@
 std::string hashBytes(std::uint32_t h) {
   return std::string{static_cast<char>(h), static_cast<char>(h >> 8), static_cast<char>(h >> 16),
                      static_cast<char>(h >> 24)};
+}
+
+// Expects count properties in the container and, in its hash string, the hash of each one's key:
+// four bytes per property, in the order of the pairs.
+void expectOneHashPerPair(const Value& c, std::size_t count) {
+  Value hash;
+  const Value pairs = c.send("_toarray", core::ref(hash));
+  ASSERT_EQ(pairs.array().size(), count);
+  ASSERT_EQ(hash.str().size(), 4 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Value key = pairs.array().at(static_cast<std::int64_t>(i) + 1).array().at(1);
+    ASSERT_EQ(hash.str().substr(4 * i, 4), hashBytes(jsonkit::keyHash(key.str())))
+        << key.str() << " at " << i << " of " << count;
+  }
 }
 
 TEST(JsonContainer, KeysMatchWithoutCaseAndKeepTheFirstText) {
@@ -97,6 +111,56 @@
     const Value obj = newContainer();
     obj.send("set_prop", c.key, true);
     EXPECT_EQ(write(obj), c.written) << c.name;
+  }
+}
+
+// A new key adds its hash at the end of the hash string and a key named again adds none, at
+// every size on the way to one where an index finds the properties.
+TEST(JsonContainer, TheHashStringGrowsWithNewKeysOnly) {
+  const Value c = newContainer();
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    c.send("set_prop", "Key" + number, i);
+    expectOneHashPerPair(c, static_cast<std::size_t>(i) + 1);
+    c.send("set_prop", "kEY" + number, -i);
+    expectOneHashPerPair(c, static_cast<std::size_t>(i) + 1);
+    EXPECT_EQ(c.send("get_prop", "KEY" + number), Value(-i)) << i;
+  }
+}
+
+// The same keys give the same hash string by set_prop, by assignment of undeclared members,
+// through the reader's steps and from JSON text.
+TEST(JsonContainer, TheHashStringIsTheSameHoweverPropertiesArrive) {
+  // The last two keys have the same CRC-32.
+  const std::vector<std::string> keys = {"City", "Street", "codding", "gnu"};
+  const Value sent = newContainer();
+  const Value assigned = newContainer();
+  const Value stepped = newContainer();
+  std::string text = "{";
+  std::string expected;
+  for (const std::string& key : keys) {
+    sent.send("set_prop", key, true);
+    assigned.set(key, true);
+    stepped.send("m_unserialize_step", key);
+    stepped.send("m_unserialize_step", true);
+    text += (expected.empty() ? "\"" : ",\"") + key + "\":true";
+    expected += hashBytes(jsonkit::keyHash(key));
+  }
+  EXPECT_EQ(stepped.send("m_on_unserialize_pop"), stepped);
+  struct Case {
+    const char* name;
+    Value container;
+  };
+  const Case cases[] = {{"set_prop", sent},
+                        {"member", assigned},
+                        {"reader steps", stepped},
+                        {"JSON text", jsonkit::JSON_UNSERIALIZE(Value(text + "}"))}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectOneHashPerPair(c.container, keys.size());
+    Value hash;
+    c.container.send("_toarray", core::ref(hash));
+    EXPECT_EQ(hash, Value(expected));
   }
 }
 
@@ -119,6 +183,7 @@
   for (const Value& v : {Value("a"), Value(1), Value("b")}) c.send("m_unserialize_step", v);
   EXPECT_EQ(c.send("m_on_unserialize_pop"), c);
   EXPECT_EQ(write(c), R"({"a":1})");
+  expectOneHashPerPair(c, 1);  // the dropped key leaves no hash either
   EXPECT_TRUE(c.send("m_on_unserialize_pop").isNil());  // the list was cleared
 }
 
@@ -134,6 +199,7 @@
   const Value pairs = c.send("_toarray", core::ref(hash));
   ASSERT_EQ(pairs.array().size(), static_cast<std::size_t>(kKeys));
   EXPECT_EQ(hash.str().size(), 4u * kKeys);
+  expectOneHashPerPair(c, static_cast<std::size_t>(kKeys));
   EXPECT_EQ(pairs.array().at(998).array().at(1), Value("k997"));
   EXPECT_EQ(pairs.array().at(998).array().at(2), Value(-997));
 }
@@ -231,8 +297,7 @@
   big.send("set_prop", "buckeroo", "b");
   EXPECT_EQ(big.send("get_prop", "PLUMLESS"), Value("p"));
   EXPECT_EQ(big.send("get_prop", "buckeroo"), Value("b"));
-  Value hashes;
-  EXPECT_EQ(big.send("_toarray", core::ref(hashes)).array().size(), 202u);
+  expectOneHashPerPair(big, 202);
 }
 
 // Keys whose CRC-32 is the given one: a prefix of their own, then four bytes that steer the CRC
@@ -316,6 +381,8 @@
     const std::string written = write(read);
     EXPECT_EQ(written.rfind("{\"Key0\":-1", 0), 0u) << written;
     EXPECT_NE(written.find(",\"Extra\":" + std::to_string(n) + "}"), std::string::npos) << written;
+    // The key named again added no hash, the new key one.
+    expectOneHashPerPair(read, static_cast<std::size_t>(n) + 1);
   }
 }
 
